The swapped-tree tests check what a folder delete leaves on disk and the figures it returns, but never what it tells its per-file hook. The journal is written from those reports, so a wrong folder or outcome would mislead an undo while these tests still pass. Check the reports when a sub-folder is swapped during a question, when the folder is refused as changed or as a mount point, and when a hard-linked read-only file is removed. Also cover a hidden file replaced while its question is open: the replacement must stay and be reported as left.

The folder deletes in these tests call deleteFolderTree with two arguments, the listed folder and the recycle flag. Everything checked afterwards comes from the returned FolderDeleteResult or from looking at the disk. The function also accepts a hook that hears of each file that went or stayed and of each folder removed, and these calls leave it empty. A race could therefore end with the right files on disk and a wrong report, and no check here would notice.

That report matters because JournalWriter has an overload that takes a FolderDeleteFile, so a folder delete's journal records are built from it. The record's folder, name and trash location are what an undo has to work with. These tests swap folders on purpose, which makes them the right place to ask whether the report still names what was listed, and not what the name leads to now.

I want one recorder in the fixture instead of a lambda in each test. FolderDeleteFile holds string views and references, so keeping the object itself after the call would be unsafe. The fixture copies the folder, the name, the error and the removedFolder flag into a small Told record. It also builds the path of the file in the trash from trashFolder and trashName, and leaves that path empty when there is no trash name.

The function that makes the hook, tell(), also clears the recorded list. Several tests delete more than once, in a loop or in two steps, and each check must see the reports of its own delete only. Since tell() is evaluated as an argument of deleteFolderTree, the list is empty before that delete begins. No test has to remember to reset anything.

In the test that swaps sub for a link, take the pass with victim-deleted. At present it establishes that r.files is 2 and that the 17 outside files are whole. With the recorder it also requires exactly two reports, for .hidden and plain.txt, each with the folder victim-deleted/sub and error 0. If the delete described them under sub-moved, or reported a folder as removed, the present checks would still pass and the new ones would fail.

The order of those two reports should not be pinned. The walk follows listing order, which depends on the file system, so the test accepts either name at either position and requires the two names to differ. No folder may be reported as removed, because the name sub is now a link that stays, and so victim-deleted cannot be empty. The hook's contract also says that folders that stay are not told.

For the pass with victim-recycled I compare exists(file.trashed) with recycle. On that pass the path built from the outcome must lead to a real entry in files/ of the trash that took it. On the permanent pass the trash path is empty, and exists gives false for it. I prefer this to calling inTrash with the plain name, because the trash may give an entry another name, and the outcome is what says which name it got.

The refused cases need the opposite check. When victim/a has been swapped, both deletes of target give ESTALE, and when the chosen folder is a mount point the error is EXDEV. Nothing is attempted on any file, so the hook should hear nothing. JournalWriter is described as leaving nothing behind for a delete that was refused before anything happened, and that holds only if no report arrives. An empty told after each of these calls pins it down.

An empty list proves little if the recorder itself were broken, so some tests must also show it receiving reports. The hard-link test does this with a fixed order, because its folder holds a single file. The first report must be hl.txt in the folder victim, and the second must be victim itself, marked as a removed folder, both with error 0. This also pins the promise that the deleted folder is told last. For that last report I check the name, the flag and the error, which is enough to identify it.

One outcome is still missing from all of this: a report of a file that stayed. The swapped sub-folder does not give one, since both of its files go. I therefore add a case in which the file itself is replaced while its question is open. A hidden file of 1 byte is listed, the question appears, and a different file of 7 bytes is renamed over it before the scripted Yes is returned.

For that input the delete must report 0 files gone and 1 left, and the hook must hear of .hidden once, in the victim folder, with ESTALE. The file that then has the name must still be 7 bytes long. The size distinguishes the replacement from the listed file, so a mere existence check would be weaker. The case runs permanently and with recycling, because the two ways end in different operations and a Yes given for one file must not cover another in either.

I considered replacing the file from the progress callback instead, without a question. That would depend on when the walk reads each file's statistics, and a replacement made before that moment would rightly count as the listed file. The open question fixes the order, since the delete has to know that the file is hidden before it can ask. For the same reason I do not check the wording of the failure reason, which is the messages' concern. The error number and the counts are what a journal reader depends on.

@@ -37,6 +37,24 @@
             EXPECT_FALSE(inTrash(QString::fromStdString(name))) << name;
         }
     }
+    // One report of a folder delete to its hook, copied since its views end with the call.
+    struct Told {
+        std::string folder;
+        std::string name;
+        int error;
+        bool removedFolder;
+        std::string trashed; // its path in the trash that took it; "" when none did
+    };
+    std::vector<Told> told;
+    // A hook that keeps what one delete tells, forgetting what was told before.
+    FolderDeleteFileHook tell() {
+        told.clear();
+        return [this](const FolderDeleteFile& file) {
+            const TrashOutcome& to = file.outcome;
+            told.push_back({std::string(file.folder), std::string(file.name), to.error, file.removedFolder,
+                            to.trashName.empty() ? std::string() : to.trashFolder + "/files/" + to.trashName});
+        };
+    }
     // Puts a link to outside where relative was, the real folder moved aside.
     void swapForLink(const std::string& relative, const std::string& target) {
         ASSERT_EQ(::rename(tree.path(relative).c_str(), tree.path(relative + "-moved").c_str()), 0);
@@ -55,13 +73,47 @@
         tree.file(victim + "/sub/plain.txt", 2);
         messages.scriptAnswers({MessageAnswer::Yes});
         messages.whileAsking([&](const QString&) { swapForLink(victim + "/sub", outside.root()); });
-        const FolderDeleteResult r = deleteFolderTree(listed(tree.path(victim)), recycle);
+        const FolderDeleteResult r = deleteFolderTree(listed(tree.path(victim)), recycle, {}, tell());
         messages.whileAsking(nullptr);
         expectOutsideWhole(17);
+        // Both files are told in the folder they were listed in, and no folder as removed.
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_NE(told[0].name, told[1].name);
+        for (const Told& file : told) {
+            EXPECT_TRUE(file.name == ".hidden" || file.name == "plain.txt") << file.name;
+            EXPECT_EQ(file.folder, victim + "/sub") << file.name;
+            EXPECT_EQ(file.error, 0) << file.name;
+            EXPECT_FALSE(file.removedFolder) << file.name;
+            EXPECT_EQ(exists(file.trashed), recycle) << file.name;
+        }
         // What was listed went, from where it had been moved to; the link itself stays.
         EXPECT_EQ(r.files, 2);
         EXPECT_FALSE(exists(tree.path(victim + "/sub-moved/plain.txt")));
         EXPECT_TRUE(exists(tree.path(victim + "/sub")));
+    }
+}
+
+TEST_F(SwappedTree, AFileReplacedWhileItsQuestionIsOpenStaysAndIsToldAsLeft) {
+    for (const bool recycle : {false, true}) {
+        const std::string victim = recycle ? "victim-recycled" : "victim-deleted";
+        SCOPED_TRACE(victim);
+        const std::string hidden = tree.file(victim + "/.hidden", 1);
+        const std::string other = tree.file(victim + "-other.txt", 7);
+        messages.scriptAnswers({MessageAnswer::Yes});
+        messages.whileAsking([&](const QString&) { ASSERT_EQ(::rename(other.c_str(), hidden.c_str()), 0); });
+        const FolderDeleteResult r = deleteFolderTree(listed(tree.path(victim)), recycle, {}, tell());
+        messages.whileAsking(nullptr);
+        EXPECT_EQ(r.files, 0);
+        EXPECT_EQ(r.filesLeft, 1);
+        // The Yes was for the listed file: the one that took its name keeps it.
+        struct stat st {};
+        ASSERT_EQ(::stat(hidden.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 7);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].folder, victim);
+        EXPECT_EQ(told[0].name, ".hidden");
+        EXPECT_EQ(told[0].error, ESTALE);
+        EXPECT_FALSE(told[0].removedFolder);
     }
 }
 
@@ -73,7 +125,8 @@
 
     // For a link...
     swapForLink("victim/a", outside.root());
-    FolderDeleteResult r = deleteFolderTree(target, true);
+    FolderDeleteResult r = deleteFolderTree(target, true, {}, tell());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(r.error, ESTALE);
     EXPECT_EQ(r.files, 0);
     EXPECT_TRUE(exists(outside.path("b/target/inner.txt")));
@@ -82,7 +135,8 @@
     ::unlink(tree.path("victim/a").c_str());
     tree.folder("victim/a");
     ASSERT_EQ(::rename(outside.path("b").c_str(), tree.path("victim/a/b").c_str()), 0);
-    r = deleteFolderTree(target, false);
+    r = deleteFolderTree(target, false, {}, tell());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(r.error, ESTALE);
     EXPECT_TRUE(exists(tree.path("victim/a/b/target/inner.txt")));
     EXPECT_TRUE(exists(tree.path("victim/a-moved/b/target/mine.txt")));
@@ -149,7 +203,8 @@
     tree.file("ram/inside.txt", 3);
     for (const char* folder : {"bound", "ram"}) {
         for (bool recycle : {false, true}) {
-            const FolderDeleteResult r = deleteFolderTree(listed(tree.path(folder)), recycle);
+            const FolderDeleteResult r = deleteFolderTree(listed(tree.path(folder)), recycle, {}, tell());
+            EXPECT_TRUE(told.empty()) << folder;
             EXPECT_EQ(r.error, EXDEV) << folder;
             EXPECT_EQ(r.files, 0) << folder;
         }
@@ -164,7 +219,16 @@
     tree.folder("victim");
     ASSERT_EQ(::link(kept.c_str(), tree.path("victim/hl.txt").c_str()), 0);
     messages.scriptAnswers({MessageAnswer::Yes});
-    const FolderDeleteResult r = deleteFolderTree(listed(tree.path("victim")), false);
+    const FolderDeleteResult r = deleteFolderTree(listed(tree.path("victim")), false, {}, tell());
+    // The file is told first, the emptied folder last.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].folder, "victim");
+    EXPECT_EQ(told[0].name, "hl.txt");
+    EXPECT_EQ(told[0].error, 0);
+    EXPECT_FALSE(told[0].removedFolder);
+    EXPECT_EQ(told[1].name, "victim");
+    EXPECT_EQ(told[1].error, 0);
+    EXPECT_TRUE(told[1].removedFolder);
     EXPECT_EQ(r.files, 1);
     EXPECT_FALSE(exists(tree.path("victim")));
     struct stat st {};
